The scripted agents in the ApiClient tests give one fixed reply for their whole life and ignore the request they are handed. So no test can show what happens when the agent that took over later fails, answers with an error status or finds the other agent recovered, nor which method and address `get` sends. Let an agent's reply change from one request to the next, and let tests see what it was asked. Cover the preferred order over later calls, and `get` on the agents it tries. Existing cases and their checks must keep working as they are.

`ScriptedAgent` holds a single `Exchange` called `reply_` and returns it from every `send`. The parameter of `send` has no name, so the request is dropped, and the only trace of a call is the increment of `sent_`. The fixture passes one `Exchange` to each agent, which means that the behaviour of both agents is settled when `Scripted` is constructed.

That is enough for one call, but `ApiClient` carries state between calls. Its header promises a (preferred, other) pair, in which the other agent becomes the preferred one if it answers after a transport failure. The interesting part of that promise is what happens once the pair is {1, 0}, and in particular whether it can return to {0, 1}. With fixed replies, the pair can reach {1, 0} only if agent 0 fails in transport, and then agent 0 fails in transport for ever.

Take agent 0 built with `transport("down")` and agent 1 built with `answer(201)`. Under the present class the first call gives HTTP 201, and so do the second and the third, because neither agent can change. A client that never moved agent 0 back to the front would look correct here, since agent 0 has no way to recover.

With a sequence for each agent the same start says much more. Agent 0 gets `transport("down")` followed by `answer(200)`, and agent 1 gets `answer(201)` followed by `transport("timeout")`. The first call gives HTTP 201 and the order {1, 0}, with each agent asked once. The second call asks agent 1 first, which times out, and then agent 0, which answers 200. Both counters stand at 2 and the order is {0, 1} again. A third call stays with agent 0, so the counters are 3 and 2.

For the end of a sequence I repeat the last reply. The index is the smaller of the number of requests recorded so far and `replies_.size() - 1`, so a sequence of one reply behaves exactly like today's fixed reply. Failing on an exhausted script would be stricter, but it would force each existing case to state how often its agents are asked, and the counters already check that where it matters. The sequence must not be empty, and I say so in the comment on the class.

I considered a `std::function` in place of the sequence, so that a case could compute its reply. It would be more flexible, but the tables in this file read well because the replies are plain values, and a list of `Exchange` values keeps that. I also considered swapping the reply from the test between two calls. That would spread one scenario over several statements and would not fit into a table row.

The fixture keeps its constructor that takes two `Exchange` values, which now delegates to one that takes two vectors. A call such as `Scripted scripted(reply, answer(500))` still selects the first constructor, because an `Exchange` does not convert implicitly to a vector. A braced list of two replies cannot initialise an `Exchange`, so a call with such a list for at least one agent selects the vector constructor. The existing cases therefore need no change in how they build their agents.

The second gap is the request itself. The header calls `get` a plain GET, yet an agent that ignores its argument cannot tell whether `get` passed on the right address, or whether the attempt after a fallback asked for the same thing as the first. I let each agent append the `Request` to a vector owned by the fixture. Lifetime matters here in the same way as for the counters: the vectors are declared before `client`, so they outlive the agents that refer to them. The comment on the declaration order has to mention them too.

I keep the atomic counters although the size of the vector gives the same number. The existing checks read `sent0` and `sent1`, and the call counts are easier to read there than through a list of requests. The vectors have no lock, unlike a real `Agent`, which may be used from several threads at once. These cases call the client from one thread, so a mutex would protect nothing, but the comment on the class should state the limit.

For comparing requests I want something that prints well when a check fails. `Request` has no equality operator in its header, and a failed comparison of whole structures would be hard to read. A small helper, `asked`, turns the record into strings such as "GET" followed by the address. I leave headers and body out of that text, because the header promises only a plain GET and I would rather not fix details that it does not state.

The new table for `call` starts each case with a switch to agent 1 and then looks at the second call. Besides the return to agent 0 it covers both agents failing in transport from {1, 0}. There the result is the failure of agent 0, which is now the second one tried, and the order stays {1, 0} because nobody answered. This case separates "the second attempt's failure" from "agent 1's failure", which are the same thing as long as the order starts at {0, 1}.

The other two cases check that agent 1, once preferred, is treated as agent 0 was. An HTTP 503 is an answer, so it is returned without a fallback. A failure that is not a transport failure is returned without a fallback as well. In both cases agent 0 stays at one request, agent 1 reaches two, and the order remains {1, 0}. Each check carries the case name and the number of the call, since a wrong second step would otherwise be hard to place.

For `get`, the loop over statuses has a comment saying that none of its cases falls back, but the checks infer this only from the result. I add the counters directly: agent 0 asked once and agent 1 not at all. In the case with no answer on either agent, I check that each was asked exactly once, which the error message with the last detail does not prove by itself.

Two new `get` cases use the record. In the first, agent 0 times out and agent 1 answers 200 with the body "gövde", and both must have been asked for the same address with GET. In the second, a later `get` for a different address goes straight to agent 1, which then answers 404. The expected message is "sunucu hatası (HTTP 404)", agent 0 has seen only the first address, and agent 1 has seen both in order. This also pins down that `get` uses the shared order rather than starting from agent 0 each time.

All of these expectations follow from the contract in the client's header, so they should hold for the program as it stands, although I still have to run them against the implementation. No production code needs to change. The includes grow by `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>`, and the opening comment of the tests should name the later calls and what `get` asks for.

@@ -1,13 +1,17 @@
 /*
  * Checks ApiClient against two scripted agents: which agent a call goes to and when it falls back,
- * that the agent that answered is tried first afterwards, how get turns statuses and failures into
- * errors, how api_error takes the service's detail out of a body, and the header json_post sets.
+ * that the agent that answered is tried first afterwards and how that order moves over later calls,
+ * what get asks the agents for and how it turns statuses and failures into errors, how api_error
+ * takes the service's detail out of a body, and the header json_post sets.
  * Each Scripted fixture builds a fresh client, so counters start at zero and the order at {0, 1}
  * in every case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "net/api_client.hpp"
 
@@ -20,30 +24,42 @@
 Exchange transport(std::string text) { return RequestFailure{true, std::move(text)}; }
 Exchange other(std::string text) { return RequestFailure{false, std::move(text)}; }
 
-// An agent that gives what it is told and counts its requests.
+// An agent that gives the replies it is told, in order, and counts and keeps its requests. There is
+// at least one reply. The requests are kept without a lock: for calls from one thread.
 class ScriptedAgent final : public Agent {
 public:
-    ScriptedAgent(Exchange reply, std::atomic<int>& sent) : reply_(std::move(reply)), sent_(sent) {}
-    // Every call returns the same reply and increments the counter it shares with the fixture.
-    Exchange send(const Request&) override {
+    ScriptedAgent(std::vector<Exchange> replies, std::atomic<int>& sent, std::vector<Request>& requests)
+        : replies_(std::move(replies)), sent_(sent), requests_(requests) {}
+    // Each call returns the next reply, the last one again once they run out, and adds to the
+    // counter and the record it shares with the fixture.
+    Exchange send(const Request& request) override {
+        const std::size_t turn = std::min(requests_.size(), replies_.size() - 1);
         ++sent_;
-        return reply_;
+        requests_.push_back(request);
+        return replies_[turn];
     }
 
 private:
-    Exchange reply_;
+    std::vector<Exchange> replies_;
     std::atomic<int>& sent_;
+    std::vector<Request>& requests_;
 };
 
 struct Scripted {
-    // The counters are declared before the client, so they are destroyed after it and the agents'
-    // references stay valid for the client's whole life.
+    // The counters and records are declared before the client, so they are destroyed after it and
+    // the agents' references stay valid for the client's whole life.
     std::atomic<int> sent0{0};
     std::atomic<int> sent1{0};
+    std::vector<Request> requests0;
+    std::vector<Request> requests1;
     ApiClient client;
+    // One reply for each agent, given every time.
     Scripted(Exchange first, Exchange second)
-        : client({std::make_unique<ScriptedAgent>(std::move(first), sent0),
-                  std::make_unique<ScriptedAgent>(std::move(second), sent1)}) {}
+        : Scripted(std::vector<Exchange>{std::move(first)}, std::vector<Exchange>{std::move(second)}) {}
+    // A series of replies for each agent.
+    Scripted(std::vector<Exchange> first, std::vector<Exchange> second)
+        : client({std::make_unique<ScriptedAgent>(std::move(first), sent0, requests0),
+                  std::make_unique<ScriptedAgent>(std::move(second), sent1, requests1)}) {}
     Exchange call() {
         return client.call([](Agent& agent) { return agent.send(Request{}); });
     }
@@ -54,6 +70,13 @@
     if (const Answer* a = answer_of(exchange)) return "HTTP " + std::to_string(a->status);
     const RequestFailure* f = failure_of(exchange);
     return (f->transport ? "transport: " : "other: ") + f->description;
+}
+
+// The method and address of each request, in the order they came.
+std::vector<std::string> asked(const std::vector<Request>& requests) {
+    std::vector<std::string> lines;
+    for (const Request& request : requests) lines.push_back(request.method + " " + request.url);
+    return lines;
 }
 
 TEST(ApiClientCall, FallsBackOnlyAfterATransportFailure) {
@@ -95,6 +118,52 @@
     EXPECT_EQ(scripted.sent1.load(), 2);
 }
 
+TEST(ApiClientCall, TheOrderFollowsTheAnswersOverLaterCalls) {
+    // What one call gives, then both counters and the order after it.
+    struct Step {
+        std::string result;
+        int sent0;
+        int sent1;
+        std::pair<int, int> order;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Exchange> agent0;
+        std::vector<Exchange> agent1;
+        std::vector<Step> steps;
+    };
+    // In each case the first call moves agent 1 to the front and the second starts from there.
+    const Case cases[] = {
+        {"agent 1 goes down: back to agent 0",
+         {transport("down"), answer(200)},
+         {answer(201), transport("timeout")},
+         {{"HTTP 201", 1, 1, {1, 0}}, {"HTTP 200", 2, 2, {0, 1}}, {"HTTP 200", 3, 2, {0, 1}}}},
+        {"both transport failures: agent 0's, the order kept",
+         {transport("down"), transport("still down")},
+         {answer(200), transport("timeout")},
+         {{"HTTP 200", 1, 1, {1, 0}}, {"transport: still down", 2, 2, {1, 0}}}},
+        {"agent 1 answers an error status: not retried",
+         {transport("down")},
+         {answer(200), answer(503)},
+         {{"HTTP 200", 1, 1, {1, 0}}, {"HTTP 503", 1, 2, {1, 0}}}},
+        {"agent 1 fails otherwise: not retried",
+         {transport("down")},
+         {answer(200), other("bad proxy")},
+         {{"HTTP 200", 1, 1, {1, 0}}, {"other: bad proxy", 1, 2, {1, 0}}}},
+    };
+    for (const auto& c : cases) {
+        Scripted scripted(c.agent0, c.agent1);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::string at = std::string(c.name) + ", call " + std::to_string(i + 1);
+            EXPECT_EQ(describe(scripted.call()), step.result) << at;
+            EXPECT_EQ(scripted.sent0.load(), step.sent0) << at;
+            EXPECT_EQ(scripted.sent1.load(), step.sent1) << at;
+            EXPECT_EQ(scripted.client.order(), step.order) << at;
+        }
+    }
+}
+
 TEST(ApiClientGet, OnlyStatus200Counts) {
     const std::pair<Exchange, std::string> cases[] = {
         {answer(200, "gövde"), ""},
@@ -107,6 +176,8 @@
         // falls back.
         Scripted scripted(reply, answer(500));
         auto got = scripted.client.get("https://127.0.0.1:1/v1/forms");
+        EXPECT_EQ(scripted.sent0.load(), 1);
+        EXPECT_EQ(scripted.sent1.load(), 0);
         if (error.empty()) {
             ASSERT_TRUE(got) << got.error().message();
             EXPECT_EQ(got->body, "gövde");
@@ -124,6 +195,34 @@
     // The detail in parentheses is agent 1's, the last one tried.
     EXPECT_EQ(got.error().message(),
               "Sunucuya bağlanılamadı. İnternet bağlantınızı kontrol edin. (Connection timed out after 15000 ms)");
+    EXPECT_EQ(scripted.sent0.load(), 1);
+    EXPECT_EQ(scripted.sent1.load(), 1);
+}
+
+TEST(ApiClientGet, AsksBothAgentsForTheSameAddressWhenItFallsBack) {
+    const std::string address = "https://127.0.0.1:1/v1/forms";
+    Scripted scripted(transport("timeout"), answer(200, "gövde"));
+    auto got = scripted.client.get(address);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->body, "gövde");
+    const std::vector<std::string> once{"GET " + address};
+    EXPECT_EQ(asked(scripted.requests0), once);
+    EXPECT_EQ(asked(scripted.requests1), once);
+}
+
+TEST(ApiClientGet, ALaterGetGoesStraightToTheAgentThatAnswered) {
+    const std::string address = "https://127.0.0.1:1/v1/forms";
+    Scripted scripted({transport("down")}, {answer(200), answer(404)});
+    auto first = scripted.client.get(address);
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = scripted.client.get(address + "/7");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), "sunucu hatası (HTTP 404)");
+    // Agent 0 saw only the first address, agent 1 both.
+    const std::vector<std::string> by_agent0{"GET " + address};
+    const std::vector<std::string> by_agent1{"GET " + address, "GET " + address + "/7"};
+    EXPECT_EQ(asked(scripted.requests0), by_agent0);
+    EXPECT_EQ(asked(scripted.requests1), by_agent1);
 }
 
 TEST(ApiError, TheServiceDetailElseTheStatus) {
